Animations that know a property only by its key path can reach `position.x` and `position.y`, but not the single coordinates of the other points and sizes in `LayerState`. There is also no key path for a transform's translation. Please support `bounds.size.width`, `bounds.size.height`, `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width` and `shadowOffset.height`, as well as `transform.translation` (a `Size`), `transform.translation.x` and `transform.translation.y`. Writing one of them must leave the rest of its property alone, so that independent animations of a width and a height, or of a translation on a scaled layer, can run together. Existing key paths must behave as before.

The table behind `LayerState::value()` and `setValue()` decides which properties an animation can move by name. It goes down to a single coordinate in one place: `position.x` and `position.y` have entries of their own. `bounds` stops at `bounds.size` and `bounds.origin`, while `anchorPoint` and `shadowOffset` have no sub-paths whatsoever. The transform has sub-paths for scale and for rotation about z, but none for translation.

The gap matters because the unit of a write is the unit of an animation. If one animation changes a layer's width and another its height, both have to go through `bounds.size` today, and whichever writes second overwrites what the first one wrote. The same happens with a translation: the caller must animate the whole `transform`, so every value has to repeat the scale or rotation that should stay in place.

Take a state whose bounds are the origin {0, 0} and the size {100, 50}. Today `value("bounds.size.width")` is empty, as `LayerState` promises for an unknown key, and a caller who wants a width of 200 must write `Size{200, 50}` to `bounds.size`, which fixes the height at 50 as well. With an entry for the width, the read gives 100, and writing 200 turns the size into {200, 50} by touching the width only. If another animation has set the height to 80 in the meantime, the result is {200, 80}.

The reason these entries are missing is probably how much each one costs. The helper `field()` accepts a single pointer to a member of `LayerState`, so it can express `bounds` but not something inside it. That is why `bounds.size`, `bounds.origin`, `position.x` and `position.y` each spell out a getter lambda and a setter lambda that differ only in the member they name. Eight more such pairs would be a lot of repetition, and a getter and setter that name different members would be an easy slip to miss.

I therefore let `field()` take a chain of member pointers. `&LayerState::bounds, &Rect::size, &Size::width` then names the width, and a binary left fold over `.*` applies the pointers one after another, starting at the state. The getter and the setter both use the same chain, so they cannot drift apart. With one pointer the fold is simply `s.*member`, which is what the present helper does, so entries such as `field(&LayerState::bounds)` stay as they are written.

A helper with a fixed number of arguments, one for a member and one for its component, would be the more modest choice. It covers `anchorPoint.x` but not `bounds.size.width`, which needs three steps, so I would end up with two or three overloads. Parsing the dotted path at run time is the other possibility, but it would need a description of every type's components and would turn a table lookup into an interpreter. The explicit table also remains the single list of what can animate, which is valuable in itself.

The setter needs no type check of its own. `assign()` already copies only when `get_if` finds exactly the target's type, and reports whether it did. The present `field()` repeats that check by hand. Since the fold yields an lvalue inside the state, passing it to `assign()` deduces the component's type and writes in place. `assign()` therefore has to stand before `field()`, and the remark about exact types belongs to `assign()`.

Refusal keeps its meaning at every depth. Writing a `Size` to `bounds.size.width` returns false and changes nothing, because the target is a `float`. Writing a `float` to `bounds.size` is refused today and stays refused. No conversion between the variant's alternatives appears anywhere.

For the transform, `Transform3D` documents that the translation is in the fourth row, so `m41` and `m42` are the x and y parts. `transform.translation.x` and `transform.translation.y` are therefore ordinary member chains. The combined path needs its own lambdas, because no single member holds both numbers. I carry it as a `Size`, with x as the width and y as the height, because a translation is a displacement and `AffineTransform` already treats a size as a vector. `Size` is already one of the alternatives of `AnimationValue`.

With a transform that scales by 2 and has no translation, writing `Size{30, 10}` to `transform.translation` sets `m41` to 30 and `m42` to 10 and leaves `m11` and `m22` at 2. Today that path is unknown. The nearest existing way is to write a full `Transform3D` that contains the scale as well. I leave out the z part, because rendering projects orthographically and a z translation alone would not reach the pixels.

The scale and rotation sub-paths work differently: they replace the transform by a pure scale or a pure rotation about z. I keep that, because callers may depend on it and it gives an exact result for zero and negative factors. It does mean that writing `transform.scale` after a translation resets the translation, whereas writing the translation afterwards keeps the scale. The present comment speaks of sub-paths in general, which would no longer be true with translation in the table, so it has to name scale and rotation and say that the translation goes too.

I considered separate x and y scale factors and decided against them. `transform.scale` reads the length of the transformed axis, and a length has neither a sign nor, at zero, a direction. A setter that keeps the rest of the matrix could not tell a mirrored axis from a rotated one, and it could not restore an axis once it had been scaled to zero. A translation has no such ambiguity.

There is one side effect to consider. `Layer::actionFor()` uses `value()` to find out which properties can animate, so the new names count as animatable there too. Layer setters probably ask for whole properties such as `bounds`, in which case no implicit animation changes, but a quick look at the names they pass is still worthwhile. The cost is small: the table is built once on first use, and each accessor merely captures a few member pointers.

A test should read and write each new path and check that its siblings keep their values, for example that writing `bounds.origin.x` changes neither the y coordinate nor the size. It should write a translation onto a scaled transform and compare the whole matrix, and read `transform.translation` back as a `Size`. It should also check that a value of the wrong type returns false and leaves the state equal in the affected field. Finally, `bounds.size`, `bounds.origin`, `position.x` and `position.y` deserve a round trip, since their entries now go through the generalised helper.

@@ -2,6 +2,9 @@
  * Gives string key paths typed access to LayerState fields, so that animations can read and write
  * properties they know only by name. LayerState::value() and setValue() resolve aliases through
  * canonical(), look the path up in one shared table and call the getter or setter found there.
+ * A path may go on to a single component of a point, size or rectangle, as in bounds.size.width,
+ * or to the translation of the transform. Writing such a path keeps the rest of the property, so
+ * animations of different components can run side by side.
  * Values travel as an AnimationValue variant, and a setter refuses a value of another type and
  * leaves the state as it was. Layer::actionFor() also uses value() to tell which properties can
  * animate.
@@ -21,25 +24,25 @@
   std::function<bool(LayerState&, const AnimationValue&)> set;
 };
 
-// Builds the accessor pair for a plain member. The type must match exactly, since get_if does not
-// convert between alternatives.
-template <class T>
-Accessor field(T LayerState::*member) {
-  return {[member](const LayerState& s) -> AnimationValue { return s.*member; },
-          [member](LayerState& s, const AnimationValue& v) {
-            if (const T* value = std::get_if<T>(&v)) {
-              s.*member = *value;
-              return true;
-            }
-            return false;
-          }};
-}
-
+// Copies the value into target and tells whether it did. The type must match exactly, since get_if
+// does not convert between alternatives.
 template <class T>
 bool assign(T& target, const AnimationValue& v) {
   const T* value = std::get_if<T>(&v);
   if (value) target = *value;
   return value != nullptr;
+}
+
+// Builds the accessor pair for a member of the state, or for a component inside it, reached through
+// a chain of member pointers: &LayerState::bounds, &Rect::size, &Size::width is the width of the
+// bounds. Each pointer applies to what the one before it yields. The setter writes in place, so
+// the other components keep their values.
+template <class... Members>
+Accessor field(Members... members) {
+  return {[members...](const LayerState& s) -> AnimationValue { return (s .* ... .* members); },
+          [members...](LayerState& s, const AnimationValue& v) {
+            return assign((s .* ... .* members), v);
+          }};
 }
 
 // An unset color reads as clear, so an animation from no color starts out transparent. Writing
@@ -68,23 +71,37 @@
 const std::unordered_map<std::string_view, Accessor>& accessors() {
   static const std::unordered_map<std::string_view, Accessor> table = {
       {"bounds", field(&LayerState::bounds)},
-      {"bounds.size",
-       {[](const LayerState& s) -> AnimationValue { return s.bounds.size; },
-        [](LayerState& s, const AnimationValue& v) { return assign(s.bounds.size, v); }}},
-      {"bounds.origin",
-       {[](const LayerState& s) -> AnimationValue { return s.bounds.origin; },
-        [](LayerState& s, const AnimationValue& v) { return assign(s.bounds.origin, v); }}},
+      {"bounds.size", field(&LayerState::bounds, &Rect::size)},
+      {"bounds.size.width", field(&LayerState::bounds, &Rect::size, &Size::width)},
+      {"bounds.size.height", field(&LayerState::bounds, &Rect::size, &Size::height)},
+      {"bounds.origin", field(&LayerState::bounds, &Rect::origin)},
+      {"bounds.origin.x", field(&LayerState::bounds, &Rect::origin, &Point::x)},
+      {"bounds.origin.y", field(&LayerState::bounds, &Rect::origin, &Point::y)},
       {"position", field(&LayerState::position)},
-      {"position.x",
-       {[](const LayerState& s) -> AnimationValue { return s.position.x; },
-        [](LayerState& s, const AnimationValue& v) { return assign(s.position.x, v); }}},
-      {"position.y",
-       {[](const LayerState& s) -> AnimationValue { return s.position.y; },
-        [](LayerState& s, const AnimationValue& v) { return assign(s.position.y, v); }}},
+      {"position.x", field(&LayerState::position, &Point::x)},
+      {"position.y", field(&LayerState::position, &Point::y)},
       {"anchorPoint", field(&LayerState::anchorPoint)},
+      {"anchorPoint.x", field(&LayerState::anchorPoint, &Point::x)},
+      {"anchorPoint.y", field(&LayerState::anchorPoint, &Point::y)},
       {"zPosition", field(&LayerState::zPosition)},
       {"transform", field(&LayerState::transform)},
-      // Sub-paths replace the transform by a pure scale or rotation about z.
+      // The translation is in the fourth row of the matrix, and writing it keeps the rest of the
+      // transform. As one value it travels as a Size: x is the width and y the height.
+      {"transform.translation",
+       {[](const LayerState& s) -> AnimationValue {
+          return Size{s.transform.m41, s.transform.m42};
+        },
+        [](LayerState& s, const AnimationValue& v) {
+          Size offset;
+          if (!assign(offset, v)) return false;
+          s.transform.m41 = offset.width;
+          s.transform.m42 = offset.height;
+          return true;
+        }}},
+      {"transform.translation.x", field(&LayerState::transform, &Transform3D::m41)},
+      {"transform.translation.y", field(&LayerState::transform, &Transform3D::m42)},
+      // The scale and rotation sub-paths replace the whole transform, its translation included, by
+      // a pure scale or rotation about z.
       {"transform.scale",
        {[](const LayerState& s) -> AnimationValue { return transformScale(s.transform); },
         [](LayerState& s, const AnimationValue& v) {
@@ -113,6 +130,8 @@
       {"borderColor", field(&LayerState::borderColor)},
       {"shadowColor", field(&LayerState::shadowColor)},
       {"shadowOffset", field(&LayerState::shadowOffset)},
+      {"shadowOffset.width", field(&LayerState::shadowOffset, &Size::width)},
+      {"shadowOffset.height", field(&LayerState::shadowOffset, &Size::height)},
       {"shadowRadius", field(&LayerState::shadowRadius)},
       {"shadowOpacity", field(&LayerState::shadowOpacity)},
       {"fillColor", optionalColor(&LayerState::fillColor)},
